The gain measurements in the peaking equaliser tests do far more filtering than they need. Each measured frequency gets its own equaliser and its own one-second stereo run. Only one of the two identical channels is then read, and the whole signal is copied just to know its dry level. The channel mask test even repeats the same run to look at the other channel. Please make these measurements cheaper, so that the suite stays quick as bands and frequencies are added. The existing expectations and tolerances must all stay as strict as they are.

The expensive part of these tests is `gainAt`. Each call constructs a `PeakingEqualizer` with two channels, generates one second of a stereo sine at `kRate`, copies all of it into `dry`, and filters it block by block. It then reads the RMS level of a single channel over the second half. Everything else in the tests is trivial next to that loop, so the cost depends on how many times `gainAt` is called and how much of each run is thrown away.

Much of each run is thrown away. `sine` puts the same signal on every channel, so when `band` applies to both channels, the second one is filtered only to produce a duplicate that `rmsDb` never reads. In `RaisesTheCentreByItsGainAndLeavesTwoOctavesAwayAlone`, the three expectations differ only in the test frequency, yet each one pays for a separate equaliser and a separate stereo run. In `TheChannelMaskLeavesOtherChannelsUntouched`, the two expectations need the two channels of one and the same run, but that run is done twice.

The equaliser accepts one to eight channels and keeps a separate filter history for each, while the band parameters are common to all of them. That makes the channels a natural place to put different frequencies: if each channel carries its own tone, one pass measures all of them under the same band. I therefore want a helper that takes a list of tones, gives each tone a channel to itself, runs the equaliser once and returns one level change per tone.

For the case with a centre of 1000 Hz and a gain of 6 dB, the tones are 1000, 4000 and 250 Hz. Today that means three runs of 44100 stereo frames, which is 264600 samples through the filter. With one tone per channel it is a single run of 44100 frames on three channels, which is 132300 samples. The expected results are unchanged: about 6 dB at 1000 Hz within 0.2, and about 0 dB at the other two tones within 0.5. For the mask test, two stereo runs of 88200 samples each become one, with channel 0 expected at 0 dB within 1e-6 and channel 1 at 6 dB within 0.2.

The dry copy can go as well. It exists only because `runBlocks` filters in place and the dry level is computed afterwards. If I take the RMS of each channel before the run, I need just one number per channel instead of a second buffer of 88200 floats. Storing the negated dry level and adding the wet level later gives the same difference as the present subtraction, so the tight 1e-6 tolerance on the unmasked channel is not put at risk.

There are simpler options that I do not want. Shortening the signal or moving the measurement window earlier would save time, but the half-second lead-in is there so that the fade-in and the glide have settled, and cutting into it would weaken what the tolerances mean. Summing several sines into one channel would also need only one run, but an RMS level cannot tell the tones apart, so I would need a narrowband measurement. Keeping generated signals in a static cache would save only the sine generation and leave the filtering as it is.

To build the input I still use `sine`, called for one channel per tone, and interleave the results. Amplitude, length and rate stay at 0.25, one second and `kRate`, so each tone is the same signal as before. The fixture that evaluates a formula per sample would also work, but it goes through a `std::function` for every sample and would make me spell out the sine again, so reusing `sine` is both simpler and safer.

I split the measurement in two. One function takes an equaliser that is already configured, and a thin wrapper creates one for a single band with as many channels as there are tones. The split is useful because `SevenBandsAddUpAndAreReadBack` sets up its own equaliser and currently repeats the sine, copy, run and subtract sequence by hand. It can now pass its equaliser in. The one thing to respect is that the channel count must equal the number of tones, so the comment on the helper says so. The seven-band equaliser has two channels and therefore gets two tones.

In that test I put 4000 Hz on both channels and expect 4 dB within 0.2 on each. Today only channel 0 is checked, so reading the second channel makes the test slightly stricter at no extra filtering cost. It should hold, because the bands there leave the mask at its default, which selects all channels.

Giving the channels different content also makes the centre test more sensitive. With identical channels, an equaliser that mixed up the filter histories of two channels could go unnoticed. With 1000, 4000 and 250 Hz side by side, such a fault would probably show as a wrong level on at least one of them. The centre measurements do move from two channels to three, but the mask and seven-band tests still run in stereo, so that layout remains exercised.

In `UsesQWhenTheBandwidthIsZero`, the two expectations on the narrow band share a run with tones at 1000 and 2000 Hz. The comparison with the one-octave band needs other band settings, so it keeps its own run, now with a single channel. All the present bounds are kept, and no new case is needed beyond the second channel, since these tests already pin down what the helper has to deliver.

@@ -5,6 +5,10 @@
 #include "support/AudioFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 using namespace sonavel::engine;
 using sonavel::fxtest::rmsDb;
@@ -15,16 +19,40 @@
 
 constexpr int kRate = 44100;
 
-// Level change in dB that one band of `band` gives a stereo sine of `hz` (measured on both
-// channels after the fade-in and the glide have settled).
-double gainAt(const PeakingBand& band, double hz, std::uint32_t channel = 0) {
-    PeakingEqualizer eq(kRate, 2);
+// One second of a sine for each of `tones` (Hz), interleaved, every tone on its own channel.
+std::vector<float> oneTonePerChannel(const std::vector<double>& tones) {
+    const std::size_t channels = tones.size(), frames = kRate;
+    std::vector<float> samples(frames * channels);
+    for (std::size_t c = 0; c < channels; ++c) {
+        const auto tone = sine(tones[c], 1.0, kRate, 1, 0.25f);
+        for (std::size_t f = 0; f < frames; ++f)
+            samples[f * channels + c] = tone.samples[f];
+    }
+    return samples;
+}
+
+// Level change in dB that `eq` gives each of `tones`, all measured in a single run after the
+// fade-in and the glide have settled. Tone n plays on channel n, so `eq` must have exactly as
+// many channels as there are tones.
+std::vector<double> gainsOf(PeakingEqualizer& eq, const std::vector<double>& tones) {
+    const auto channels = static_cast<std::uint32_t>(tones.size());
+    const std::size_t from = kRate / 2, to = kRate;
+    auto samples = oneTonePerChannel(tones);
+    std::vector<double> gains;
+    // The run is in place: take the dry levels first instead of keeping a copy of the signal.
+    for (std::uint32_t c = 0; c < channels; ++c)
+        gains.push_back(-rmsDb(samples, channels, c, from, to));
+    runBlocks(eq, samples, channels);
+    for (std::uint32_t c = 0; c < channels; ++c)
+        gains[c] += rmsDb(samples, channels, c, from, to);
+    return gains;
+}
+
+// The same for a new equaliser with `band` as its one band.
+std::vector<double> gainsAt(const PeakingBand& band, const std::vector<double>& tones) {
+    PeakingEqualizer eq(kRate, static_cast<std::uint32_t>(tones.size()));
     eq.setBand(band);
-    auto signal = sine(hz, 1.0, kRate, 2, 0.25f);
-    const auto dry = signal.samples;
-    runBlocks(eq, signal.samples, 2);
-    const std::size_t from = kRate / 2, to = kRate;
-    return rmsDb(signal.samples, 2, channel, from, to) - rmsDb(dry, 2, channel, from, to);
+    return gainsOf(eq, tones);
 }
 
 PeakingBand band(float centre, float gainDb, float bandwidth = 1.0f, float q = 1.0f) {
@@ -47,9 +75,10 @@
 TEST_P(PeakingCentre, RaisesTheCentreByItsGainAndLeavesTwoOctavesAwayAlone) {
     const auto c = GetParam();
     const auto b = band(c.centre, c.gainDb);
-    EXPECT_NEAR(gainAt(b, c.centre), c.gainDb, 0.2);
-    EXPECT_NEAR(gainAt(b, c.centre * 4.0), 0.0, 0.5);
-    EXPECT_NEAR(gainAt(b, c.centre / 4.0), 0.0, 0.5);
+    const auto gains = gainsAt(b, {c.centre, c.centre * 4.0, c.centre / 4.0});
+    EXPECT_NEAR(gains[0], c.gainDb, 0.2);
+    EXPECT_NEAR(gains[1], 0.0, 0.5);
+    EXPECT_NEAR(gains[2], 0.0, 0.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bands, PeakingCentre,
@@ -59,16 +88,19 @@
 TEST(PeakingEqualizer, UsesQWhenTheBandwidthIsZero) {
     // Q 4 is far narrower than one octave: an octave away the boost is almost gone.
     const auto b = band(1000.0f, 6.0f, 0.0f, 4.0f);
-    EXPECT_NEAR(gainAt(b, 1000.0), 6.0, 0.2);
-    EXPECT_LT(gainAt(b, 2000.0), 0.5);
-    EXPECT_GT(gainAt(band(1000.0f, 6.0f, 1.0f), 2000.0), 1.0);
+    const auto narrow = gainsAt(b, {1000.0, 2000.0});
+    EXPECT_NEAR(narrow[0], 6.0, 0.2);
+    EXPECT_LT(narrow[1], 0.5);
+    const auto octaveWide = gainsAt(band(1000.0f, 6.0f, 1.0f), {2000.0});
+    EXPECT_GT(octaveWide[0], 1.0);
 }
 
 TEST(PeakingEqualizer, TheChannelMaskLeavesOtherChannelsUntouched) {
     auto b = band(1000.0f, 6.0f);
     b.channelMask = 2; // right only
-    EXPECT_NEAR(gainAt(b, 1000.0, 0), 0.0, 1e-6);
-    EXPECT_NEAR(gainAt(b, 1000.0, 1), 6.0, 0.2);
+    const auto gains = gainsAt(b, {1000.0, 1000.0});
+    EXPECT_NEAR(gains[0], 0.0, 1e-6);
+    EXPECT_NEAR(gains[1], 6.0, 0.2);
 }
 
 TEST(PeakingEqualizer, SevenBandsAddUpAndAreReadBack) {
@@ -90,10 +122,8 @@
     outside.band = PeakingEqualizer::kMaxBands;
     EXPECT_FALSE(eq.setBand(outside));
 
-    auto signal = sine(4000.0, 1.0, kRate, 2, 0.25f);
-    const auto dry = signal.samples;
-    runBlocks(eq, signal.samples, 2);
-    EXPECT_NEAR(rmsDb(signal.samples, 2, 0, kRate / 2, kRate) - rmsDb(dry, 2, 0, kRate / 2, kRate), 4.0, 0.2);
+    for (double gain : gainsOf(eq, {4000.0, 4000.0}))
+        EXPECT_NEAR(gain, 4.0, 0.2);
 }
 
 TEST(PeakingEqualizer, ACentreAboveNyquistStaysStable) {
